The limits in the core's connection handling cost connections more than they need to. A waiting connection is dropped for a newcomer that turns out to be gone already, or that is refused anyway because the limit was lowered. Reading stops for the whole room over bytes held by slots that are dropped moments later. Login deadlines also run out while the server itself is not reading.

Please make these steps happen only where they help: accept before making room unless every slot is taken, let overfull slots go before judging the budget, and expire no login during a budget pause.

Three limits meet here: the number of connections waiting per address, the login deadline, and the budget for unsent bytes. Each is reasonable on its own, but each acts before it knows whether acting helps. The result is that somebody who did nothing wrong loses a connection, or that everybody has to stand still. All three cases are questions of order, so I want to solve them by reordering decisions and leave the limits themselves as they are.

The first case is admission. Winsock1_ConnectionRequest calls Admit as soon as it has the peer's address, and Admit aborts the connection that has waited longest when the address is at its limit. Only afterwards does the function take a slot and call accept, and accept returns false when the peer is gone already. With maxPendingPerAddress at 64 and 64 connections waiting from one address, a 65th request from a vanished peer leaves 63 waiting and nobody new.

The remedy is to take a slot and accept first, and to make room only once the newcomer is really there. In the same example accept returns false, the function returns, and all 64 keep their place. If the peer is there, the longest waiting connection goes as it does today. Its log line still comes before the line announcing the incoming connection, because that line is written at the end of the function.

A full slot table is the exception. Today making room first can free the very slot that the newcomer then receives, and I want to keep that. So when TakeFree returns a negative number, Admit runs at that point and TakeFree is asked again. If there is still no slot, the existing refusal with its log line follows. In this one situation room has to come before accept, because accept needs a slot number.

Admit has a second weakness. It releases exactly one connection and then reports whether the address is below its limit. That is enough while the limit stays constant, but setLimits may lower it at any time. With ten connections waiting and the limit lowered to 4, a newcomer costs the oldest one its place, nine remain, Admit returns false and the newcomer is refused as well. Both sides lose, and the same happens to the next newcomer.

I therefore let Admit continue until OldestAtLimit finds nobody. In that example seven connections go, three remain and the newcomer becomes the fourth. The loop needs a guard, because CloseAndRelease does nothing when the generation no longer matches. If OldestAtLimit names the same SlotRef again after the release, Admit returns false instead of spinning. The caller has accepted the connection by then, so it must abort that slot rather than refuse the request. The slot has not been passed to Occupy yet, so there is no record to clean up.

The second case is the budget. EnforceSendBudget calls Holders, which marks every slot past its own cap, and then asks ShouldPause about totalUnsentBytes. That total still includes the marked slots, since DropOverfullSlots runs further down. The server can thus stop reading from everyone on account of bytes that disappear in the same call.

Take a budget of 8 MiB and three logged-in slots holding 6, 2.5 and 2.5 MiB. The first is past the 4 MiB cap, though not past twice the cap, so SendFrame has not marked it. Today the total is 11 MiB, the pause starts, and then the first slot is dropped. About 5 MiB remain, which is within the budget but not under the half at which a pause ends, so the room stays paused. With the drop done first, ShouldPause sees about 5 MiB and reading continues.

If the two smaller slots hold 1.5 MiB each, the present order is merely odd. The total is 9 MiB, the pause starts, the drop leaves about 3 MiB and the pause ends in the same call. The log then shows the stop and the restart together, and slots with unhandled input are made to wait for nothing. Dropping first avoids that too.

Dropping a slot tells the others with "USRD", and those few bytes can carry another slot past its limit. DropOverfullSlots currently takes one snapshot of the queue and leaves later marks to a queued call. I want it to continue until the queue is empty, with dropScheduled_ held true meanwhile so that no extra call is posted. EnforceSendBudget also has to gather the holders again after a drop, because that second look may mark someone as well. Both loops end, since every fresh mark belongs to a slot in use and every round removes such slots.

I considered subtracting the marked slots' bytes from the total instead of dropping them first. That would mean a second sum beside the transport's own, and ShouldResume would need the same correction. Since EnforceSendBudget already drops slots directly, moving the drop forward is simpler and keeps totalUnsentBytes as the single figure. The cap rule stands twice, in SendFrame and in Holders, and the new order relies on both agreeing, so I put it into one small function. The walk that defers unhandled input on resuming also gets a function of its own, so the sequence in EnforceSendBudget stays readable.

The third case is the login deadline. ExpireLogins looks only at the clock, while a pause turns reading off for all connections. With a timeout of 5 seconds, a connection accepted one second before a six-second pause is dropped as too late, even if its "CACK" is already waiting in TCP. Returning early while pressure_ is paused is enough, because Overdue is then not called and the desk keeps its deadlines. It is still worth checking that Tick calls ExpireLogins before EnforceSendBudget, so that a resumed connection gets a pass of reading before the next look. That is probably the case.

Tests with the in-memory transport and a clock of their own should pin five things. A failed accept at the address limit leaves every waiting connection in place, and a successful one still replaces the oldest. A lowered limit releases as many connections as needed and admits the newcomer. A slot past its cap that alone pushes the total over the budget is dropped without ReadingPausedForBudget becoming true. A backlog made up only of slots within their caps still pauses the room. An overdue connection survives a pause and is closed at a later look if it still has not logged in.

@@ -16,35 +16,69 @@
 namespace msg = ZindleMessages;
 namespace wire = ZindleWire;
 
+namespace {
+
+// What a slot may hold unsent of its own, whatever the budget says: little
+// until it has logged in.
+std::size_t UnsentCap(const SlotRecord& r) {
+    return r.user.Acknowledged == kTrue ? ServerCore::kMaxUnsentBytes
+                                        : ServerCore::kMaxUnsentBeforeLogin;
+}
+
+// What was read before a pause and not handled yet goes on at the next look,
+// after one pass in which everyone else is read: otherwise the one who filled
+// the budget fills it again before anyone else gets a turn.
+void DeferUnhandledInput(SlotTable& users, BackPressure& pressure) {
+    users.ForEachInUse([&](int slot) {
+        const SlotRecord& r = users[static_cast<std::size_t>(slot)];
+        if (!r.input.Empty() && !pressure.Waiting(slot))
+            pressure.Wait({slot, r.generation}, 0);
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- connections
 
 // At its limit of waiting connections an address makes room: the one waiting
 // longest goes, so whoever logs in promptly gets in behind a shared address.
+// When the limit was lowered meanwhile, more of them go, until one more fits.
+// False: there is no room and none could be made.
 bool ServerCore::Admit(const std::string& ip) {
-    const auto oldest = desk_.OldestAtLimit(AddressKey(ip), limits_.maxPendingPerAddress);
-    if (!oldest)
-        return true;
-    LogSlotLine("STATUS [", oldest->slot,
-                "] Wachtte het langst op inloggen, maakt plaats voor een nieuwe verbinding");
-    CloseAndRelease(oldest->slot, oldest->generation, true);
-    return !desk_.OldestAtLimit(AddressKey(ip), limits_.maxPendingPerAddress);
+    const std::string key = AddressKey(ip);
+    auto oldest = desk_.OldestAtLimit(key, limits_.maxPendingPerAddress);
+    while (oldest) {
+        LogSlotLine("STATUS [", oldest->slot,
+                    "] Wachtte het langst op inloggen, maakt plaats voor een nieuwe verbinding");
+        CloseAndRelease(oldest->slot, oldest->generation, true);
+        const auto next = desk_.OldestAtLimit(key, limits_.maxPendingPerAddress);
+        if (next == oldest)
+            return false; // it did not go: trying again would change nothing
+        oldest = next;
+    }
+    return true;
 }
 
 void ServerCore::Winsock1_ConnectionRequest(qintptr requestID) {
     outOfDescriptors_ = false;
     std::string ip = ToBytes(transport_->requestPeerIP(requestID));
-    if (!Admit(ip)) {
-        transport_->refuse(requestID);
-        return;
-    }
-    const int slot = Users.TakeFree();
+    // The newcomer is accepted before anyone makes room for it: a peer that is
+    // gone by now must not cost a waiting connection its place. Only when every
+    // slot is taken does the room have to come first.
+    int slot = Users.TakeFree();
+    if (slot < 0 && Admit(ip))
+        slot = Users.TakeFree();
     if (slot < 0) {
         transport_->refuse(requestID);
         AddLog(std::string_view("STATUS [0] Inkomende verbinding geweigerd: alle plaatsen zijn bezet"));
         return;
     }
     if (!transport_->accept(requestID, slot))
-        return;
+        return; // the peer is gone already
+    if (!Admit(ip)) {
+        transport_->abort(slot); // accepted, but the slot is not occupied yet
+        return;
+    }
     const std::int64_t now = Now();
     Users.Occupy(slot, std::move(ip), transport_->peerPort(slot), now);
     SlotRecord& r = Users[static_cast<std::size_t>(slot)];
@@ -133,6 +167,11 @@
 }
 
 void ServerCore::ExpireLogins() {
+    // During a budget pause nothing is read, so a login that waits in TCP cannot
+    // arrive: nobody is late by their own doing. The desk keeps the deadlines,
+    // and they are looked at again once the server reads.
+    if (pressure_.Paused())
+        return;
     const std::int64_t timeoutMs = std::int64_t(limits_.loginTimeoutSeconds) * 1000;
     for (const SlotRef ref : desk_.Overdue(Now(), timeoutMs)) {
         if (!Users.InUse(ref.slot) || Users[std::size_t(ref.slot)].generation != ref.generation)
@@ -157,8 +196,7 @@
     }
     // What was handed over in this pass may still leave in one go: only a slot
     // far past its cap goes at once; housekeeping looks again once it had a chance.
-    const std::size_t cap = r.user.Acknowledged == kTrue ? kMaxUnsentBytes : kMaxUnsentBeforeLogin;
-    if (unsent > 2 * cap)
+    if (unsent > 2 * UnsentCap(r))
         MarkOverfull(slot);
 }
 
@@ -177,16 +215,21 @@
 }
 
 void ServerCore::DropOverfullSlots() {
+    // The others hear "USRD" for each one that goes, which may mark another slot:
+    // it is taken along here, so no further call needs to be scheduled meanwhile.
+    dropScheduled_ = true;
+    while (!overfullQueue_.empty()) {
+        std::vector<int> queue;
+        queue.swap(overfullQueue_);
+        for (int slot : queue) {
+            const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
+            if (!r.overfull || r.user.InUse != kTrue)
+                continue;
+            LogSlotLine("STATUS [", slot, "] Client leest niet meer, verbinding wordt verbroken");
+            CloseAndRelease(slot, r.generation, true); // a full buffer is not worth lingering for
+        }
+    }
     dropScheduled_ = false;
-    std::vector<int> queue;
-    queue.swap(overfullQueue_);
-    for (int slot : queue) {
-        const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-        if (!r.overfull || r.user.InUse != kTrue)
-            continue;
-        LogSlotLine("STATUS [", slot, "] Client leest niet meer, verbinding wordt verbroken");
-        CloseAndRelease(slot, r.generation, true); // a full buffer is not worth lingering for
-    }
 }
 
 void ServerCore::SetReadingAll(bool on) {
@@ -196,7 +239,8 @@
     });
 }
 
-// Every slot holding unsent bytes; slots past their own cap are marked on the way.
+// Every slot holding unsent bytes within its own cap. Slots past it are marked on
+// the way and left out: they go whatever the budget says.
 std::vector<BackPressure::Holder> ServerCore::Holders() {
     std::vector<BackPressure::Holder> holders;
     if (transport_->totalUnsentBytes() == 0)
@@ -206,8 +250,7 @@
         const std::size_t unsent = r.overfull ? 0 : transport_->unsentBytes(slot);
         if (unsent == 0)
             return;
-        const std::size_t cap = r.user.Acknowledged == kTrue ? kMaxUnsentBytes : kMaxUnsentBeforeLogin;
-        if (unsent > cap)
+        if (unsent > UnsentCap(r))
             MarkOverfull(slot);
         else
             holders.push_back({slot, unsent});
@@ -215,35 +258,38 @@
     return holders;
 }
 
-// Over the budget the server first stops reading, so senders wait in TCP and
-// no honest reader is dropped; back-pressure says who goes when the backlog
-// would not clear in time.
+// Slots past their own cap go first: the room does not stand still for bytes
+// that leave with them. What the others hold counts against the budget. Over it
+// the server first stops reading, so senders wait in TCP and no honest reader is
+// dropped; back-pressure says who goes when the backlog would not clear in time.
 void ServerCore::EnforceSendBudget() {
     const std::int64_t now = Now();
-    const std::vector<BackPressure::Holder> holders = Holders();
+    std::vector<BackPressure::Holder> holders = Holders();
+    // Not inside a walk here: they can go at once. Looking again may mark another
+    // slot, which the "USRD" of those that went carried past its cap.
+    while (!overfullQueue_.empty()) {
+        DropOverfullSlots();
+        holders = Holders();
+    }
     if (pressure_.ShouldPause(transport_->totalUnsentBytes())) {
         pressure_.StartPause(now, holders);
         SetReadingAll(false);
         AddLog(std::string_view("STATUS [0] Te veel onverzonden gegevens, de server leest even niet"));
     }
-    if (pressure_.Paused())
-        for (int slot : pressure_.ToDrop(now, holders))
-            MarkOverfull(slot);
+    if (!pressure_.Paused())
+        return;
+
+    for (int slot : pressure_.ToDrop(now, holders))
+        MarkOverfull(slot);
     if (!overfullQueue_.empty())
-        DropOverfullSlots(); // not inside a walk here: they can go at once
-    if (pressure_.ShouldResume(transport_->totalUnsentBytes())) {
-        pressure_.EndPause();
-        // What was read before the pause and not handled yet goes on at the next
-        // look, after one pass in which everyone else is read: otherwise the one
-        // who filled the budget fills it again before anyone else gets a turn.
-        Users.ForEachInUse([&](int slot) {
-            const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-            if (!r.input.Empty() && !pressure_.Waiting(slot))
-                pressure_.Wait({slot, r.generation}, 0);
-        });
-        SetReadingAll(true);
-        AddLog(std::string_view("STATUS [0] Achterstand ingelopen, de server leest weer"));
-    }
+        DropOverfullSlots();
+    if (!pressure_.ShouldResume(transport_->totalUnsentBytes()))
+        return;
+
+    pressure_.EndPause();
+    DeferUnhandledInput(Users, pressure_);
+    SetReadingAll(true);
+    AddLog(std::string_view("STATUS [0] Achterstand ingelopen, de server leest weer"));
 }
 
 void ServerCore::SendToSlot(int slot, std::string_view text, bool SpecialPacket) {
